MakeDocumentFolder gives up when the folder disappears while it is at work. If another program removes the folder after it is made but before it is judged, or removes a folder on the way while the making runs, the caller is told that the folder is not there, and the document is not printed, although simply making the folder again would do. A short-lived removal like this should be recovered from, within a small fixed number of attempts. If the folder keeps vanishing, the failure should be reported as it is today. Failures other than a missing name should still be reported at once.

MakeDocumentFolder works in one straight pass. It judges the path, returns unless `missing` is set, calls MakeFolders, and then returns whatever JudgeDocumentFolder says about the result. Each of these steps goes through the path by name, and no descriptor of the folder passes from the making to the second judgement. The folder can therefore be removed between two steps. A freshly made document folder is empty, which makes it an easy target for anything that tidies up empty folders.

There are two places where such a removal hurts. In the first, MakeFolders returns ok, the folder goes away, and the second judgement reports a missing folder, which the function returns as its final answer. In the second, a folder on the way is removed while MakeFolders runs, so the making itself probably fails with ENOENT. The function then copies that account into `judged`, clears `missing` and returns. In both cases the cure is the work the function has just done, repeated, yet nothing repeats it. The PDF path in the Qt platform code takes a folder that is not accepted as a reason not to use it; it tests exactly `!judged.accepted()`.

I turn the body into a loop in which each round starts with a fresh judgement of the whole path and only then makes anything. I could have called MakeFolders again directly after a failure, but the function's contract is that a folder is made only where the judgement found the way acceptable and a name missing. If the tree changed enough to lose a folder, an earlier judgement no longer describes it. Judging again costs one more walk, and only in the rare round that is repeated.

The loop needs a bound, because something may remove the folder every time, or the path may lie where a making always ends in ENOENT. I set `kMostMakings` to 3. That is enough for a removal that happens once or twice, and it keeps the work small when the condition is permanent. I do not add a pause between rounds, since the removal has already happened by the time it is noticed and waiting would only slow the print down.

Only ENOENT leads to another round. A making that fails with EACCES or ENOSPC says something that a repetition is unlikely to change, so its account is returned from the first round with `missing` cleared, as now. After the third making, an ENOENT failure is returned in the same form. If the third making succeeds but the judgement after it still finds nothing, that judgement is returned with `missing` set, which is what the present code does after its only making.

Take `/srv/out/pdf`, with `pdf` missing and removed once, just after it is made. Under the present lines MakeFolders returns ok, the second judgement has error ENOENT and `missing` true, and the caller gets that. Under the new lines `making` is 1 at that point, so the loop goes on: round two finds the folder missing, makes it and returns it accepted. If instead MakeFolders fails with ENOENT in round one and another run has made the folder by round two, the opening judgement accepts it and nothing more is made.

That last case also touches the clearing of temporaries. Today the first judgement collects the parent folder in `Beside` and calls RemoveDeadFolderTemporaries when the folder is accepted. Since every round now opens with that same step, I move it into `judgeAndClear`, next to `judge`. A folder found standing in a later round is then treated like one found standing in the first. The judgement directly after a successful making stays a plain JudgeDocumentFolder, so the ordinary path does no more than before.

A test should pin down that a missing folder is still made and accepted in an ordinary call, and that a making refused for lack of permission still returns its own error with `missing` false. The race is harder to pin down, because this function has no hook between its steps. A helper that removes the empty folder in a tight loop can check that the call always returns, and that any result not accepted carries ENOENT, but it cannot force a particular round.

@@ -15,6 +15,10 @@
 namespace files {
 
 namespace {
+
+// How many times MakeDocumentFolder makes a folder that goes away again
+// under it (something removes empty folders, say) before it tells so.
+constexpr int kMostMakings = 3;
 
 // Whether the user may trust what `owner` owns: it is the user's or root's.
 bool trusted(uid_t owner) { return owner == ::geteuid() || owner == 0; }
@@ -76,6 +80,16 @@
     return judged;
 }
 
+// The judgement of the folder as it stands. A run killed while making it
+// left its temporary beside it, which nobody makes again once another run
+// made the folder: cleared here, when the folder is accepted.
+DocumentFolder judgeAndClear(const std::string& path, std::optional<gid_t> suiteGroup) {
+    Beside beside;
+    DocumentFolder judged = judge(path, suiteGroup, &beside);
+    if (judged.accepted() && beside.parent.valid()) RemoveDeadFolderTemporaries(beside.parent.get(), beside.name);
+    return judged;
+}
+
 }  // namespace
 
 DocumentFolder JudgeDocumentFolder(const std::string& path, std::optional<gid_t> suiteGroup) {
@@ -83,18 +97,21 @@
 }
 
 DocumentFolder MakeDocumentFolder(const std::string& path, std::optional<gid_t> suiteGroup) {
-    Beside beside;
-    DocumentFolder judged = judge(path, suiteGroup, &beside);
-    // A run killed while making the folder left its temporary beside it,
-    // which nobody makes again once another run made the folder: cleared here.
-    if (judged.accepted() && beside.parent.valid()) RemoveDeadFolderTemporaries(beside.parent.get(), beside.name);
-    if (!judged.missing) return judged;
-    if (FolderOutcome made = MakeFolders(path); !made.ok()) {
-        static_cast<FolderOutcome&>(judged) = std::move(made);
-        judged.missing = false;
-        return judged;
+    // The folder, or one on the way to it, may be removed between two steps:
+    // the whole way is then judged anew before anything is made again.
+    for (int making = 1;; ++making) {
+        const bool last = making == kMostMakings;
+        DocumentFolder judged = judgeAndClear(path, suiteGroup);
+        if (!judged.missing) return judged;
+        if (FolderOutcome made = MakeFolders(path); made.ok()) {
+            judged = JudgeDocumentFolder(path, suiteGroup);
+            if (!judged.missing || last) return judged;
+        } else if (made.error != ENOENT || last) {
+            static_cast<FolderOutcome&>(judged) = std::move(made);
+            judged.missing = false;
+            return judged;
+        }
     }
-    return JudgeDocumentFolder(path, suiteGroup);
 }
 
 FolderOutcome RefusedDocumentFolder(const std::string& path, int opened, std::optional<gid_t> suiteGroup) {
